MoveToTrash gives up when an item sits on a different file system from the home trash and the trash folder at the top of its own mount can't be used. That is normal for a data mount whose top folder belongs to root, so users can only delete permanently there. Such files, links and folders should still reach the home trash, with permissions and modification times kept. Nothing may be lost if that fails halfway, and folders containing another mount should be refused. A folder path ending in '/' should also be trashed under its own name.

MoveToTrash has two destinations today. The first attempt probably targets the home trash, and the comment in front of the second says that it only makes sense when the item lives on another mount. The second attempt uses a folder named .Trash- plus the user id at the top of that mount, and its result is returned directly. If that second folder can't be created or written, the function returns false and the item stays where it is.

That second failure is not exotic. A user often owns a subfolder of a data mount while the top of the mount belongs to root, so creating .Trash-1000 there is refused. The user can delete the file for good but can't trash it, which is the wrong way round for a function whose purpose is to make a deletion recoverable. The header promises a move to the user's trash without any condition about who owns the top of the mount.

The cause is that MoveIntoTrash moves with rename alone, and rename can't cross file systems: it fails with EXDEV. The function then removes the info file and returns false, because no target exists. The remedy is a third attempt that targets the home trash again and is allowed to copy and then delete the original. MoveIntoTrash gets a mayCopy parameter for this, false by default, so the two existing attempts remain pure renames.

I considered letting the first attempt copy as soon as it sees EXDEV. That would be shorter, but it would turn every trashing on a USB stick into a full copy to the home disk, where the stick's own trash folder does the job with one rename. The copy therefore comes last. MoveFileReplace probably has a copy path for single files already, but a trash has to take folders and links as well, so it isn't enough here.

The copying goes into a recursive CopyTree. A regular file goes through the existing CopyContentAtomically, which carries over the read, write and execute bits. A link is recreated as a link, because that is what a rename would have moved. A folder is created with mode 0700, filled, and given its real mode at the end. Access and modification times are set last, since filling a folder changes its own time. Pipes, sockets and devices make the copy fail.

The final mode of a copied folder always includes the owner's three bits. The copy belongs to the user, whereas the source may have been writable only through its group. A source folder with mode 0570 would otherwise give a copy whose new owner can't remove entries from it, so neither the cleanup after a failed copy nor a later emptying of the trash would work. With the added bits 0570 becomes 0770, while an ordinary 0750 stays 0750.

The delicate part is the order of copying and deleting. CopyToOtherMount returns true only when the whole tree is in place; otherwise it removes what it has built, and the original hasn't been touched yet. Only after a complete copy does DeletePath run on the original. If that deletion stops halfway, the result is false, but the copy and its info file stay in the trash, so whatever has gone from the original can still be restored.

I want that last situation to be rare, because it leaves a second copy behind. CopyToOtherMount therefore checks write and search access on the parent folder before copying, and CopyTree refuses any folder that the user can't read, write and enter. A read-only mount is turned away by the same check, before any content is copied. Sticky folders can still slip through, since access doesn't report that restriction, and there keeping both copies is the safe outcome.

Nested mounts need care, because deleting a tree after copying it would also empty whatever is mounted inside it. CopyTree receives the device number of the item and fails on the first entry with a different one, so a folder holding another mount is refused as a whole. The top of a mount is a related case: it can't be removed from its parent, but its content could be. MoveToTrash now returns false when top equals the item itself.

There is one more trap. Two mount points can expose the same file system, and rename between them still reports EXDEV. The home trash could then lie inside the very folder being copied, and the recursion would keep finding its own output. CopyToOtherMount compares the device of the item with that of the destination folder and refuses when they are equal. Once they differ, the device check in CopyTree also guarantees that the walk never enters the destination.

The trailing slash has to be handled before any of this. For "/srv/data/u/set/" the last path component is empty, so filename() gives an empty text, and MoveIntoTrash probably derives the name of the trash entry from it. A final slash also makes lstat look through a link to its target, which would be dangerous just before a recursive delete. Dropping the slash from absolute at the start solves both, and the entry becomes "set". This affects the rename attempts as well, which is intended.

Take "/srv/data/u/report.txt" for user id 1000, with /srv/data as a separate mount whose top the user can't write to, and a home trash on the home disk. Under the present lines the last call targets /srv/data/.Trash-1000 with the stored path "u/report.txt", can't create anything there, and MoveToTrash returns false. Under the new lines the third call stores the absolute path "/srv/data/u/report.txt", rename gives EXDEV, the file is copied under its own name with its old modification time, the original is deleted, and the result is true.

DeletePath has to move up beside the new helpers, because MoveIntoTrash now calls it; its body is unchanged. The loop over names needs attention too. At present a target that exists after a failed attempt means a taken name, so the next number is tried. A failed copy whose cleanup also failed would look the same and could be repeated under thousands of names. The copying branch therefore removes the info file and returns false itself instead of falling through.

A test needs two file systems, for instance the home folder on disk and a folder on a tmpfs whose top the user can't write to, and it should be skipped where these aren't available. It should trash a folder holding a file, a link and a subfolder, then check the content, modes, modification times and link target, the absolute Path in the info file, and that the original is gone. A second test can run anywhere: trash a folder given with a trailing slash and expect an entry with the folder's own name. Ownership by another user and hard links between files aren't reproduced by the copy, which seems acceptable for a trash.

@@ -100,6 +100,60 @@
   return ok;
 }
 
+// Removes a folder with its content, but of a link just the link. A path that doesn't exist counts
+// as deleted.
+bool DeletePath(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return !ec && !Exists(path);
+}
+
+// Copies a file, a link (as a link) or a folder with its content to the free name Dest, with
+// permission bits and times. Entries outside Device and special files make it fail, and a failure
+// can leave a partial copy.
+bool CopyTree(const fs::path& source, const fs::path& dest, dev_t device) {
+  struct stat st {};
+  // Another device means a mount inside the folder, whose content must not be moved along.
+  if (::lstat(source.c_str(), &st) != 0 || st.st_dev != device) return false;
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(source, dest, ec);
+    if (ec) return false;
+  } else if (S_ISREG(st.st_mode)) {
+    if (!CopyContentAtomically(source, dest)) return false;
+  } else if (S_ISDIR(st.st_mode)) {
+    // The original is to be deleted afterwards, so a folder that can't be emptied is refused now.
+    if (::access(source.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+    if (::mkdir(dest.c_str(), 0700) != 0) return false;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+      if (!CopyTree(it->path(), dest / it->path().filename(), device)) return false;
+    // The owner keeps full access, or the copy could not be removed again.
+    if (ec || ::chmod(dest.c_str(), (st.st_mode & 0777) | S_IRWXU) != 0) return false;
+  } else {
+    return false;
+  }
+  // Comes last, as filling a folder changes its time. A file system that can't store the times
+  // doesn't spoil the copy.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, dest.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Copies Path to the free name Dest on another file system, completely or not at all. Fails
+// beforehand when the original could not be removed from its folder.
+bool CopyToOtherMount(const fs::path& path, const fs::path& dest) {
+  struct stat from {}, to {};
+  if (::lstat(path.c_str(), &from) != 0 || ::stat(dest.parent_path().c_str(), &to) != 0)
+    return false;
+  // One file system can be mounted in two places. Dest might then lie inside Path, and the copy
+  // would go on copying itself.
+  if (from.st_dev == to.st_dev) return false;
+  if (::access(path.parent_path().c_str(), W_OK | X_OK) != 0) return false;
+  if (CopyTree(path, dest, from.st_dev)) return true;
+  DeletePath(dest);
+  return false;
+}
+
 std::vector<std::string> SplitMasks(const std::string& masks) {
   std::vector<std::string> result;
   size_t start = 0;
@@ -173,7 +227,9 @@
 }
 
 // Moves Path into the trash folder Trash (files/ + info/), keeping a unique name.
-bool MoveIntoTrash(const fs::path& path, const fs::path& trash, const std::string& originalPath) {
+// With mayCopy a trash on another file system gets a copy, after which the original is deleted.
+bool MoveIntoTrash(const fs::path& path, const fs::path& trash, const std::string& originalPath,
+                   bool mayCopy = false) {
   std::error_code ec;
   fs::create_directories(trash / "files", ec);
   fs::create_directories(trash / "info", ec);
@@ -198,7 +254,15 @@
     // rename would silently replace a file left in files/ without its info file, hence the Exists
     // test. If the move fails, the reservation is removed again, so no info file stays behind
     // without its content.
-    if (written && !Exists(target) && ::rename(path.c_str(), target.c_str()) == 0) return true;
+    const bool nameFree = written && !Exists(target);
+    if (nameFree && ::rename(path.c_str(), target.c_str()) == 0) return true;
+    if (nameFree && mayCopy && errno == EXDEV) {
+      // Once the copy is complete it stays with its info file, even if the original can't be
+      // removed entirely: the trash then still holds whatever is gone.
+      if (CopyToOtherMount(path, target)) return DeletePath(path);
+      ::unlink(info.c_str());
+      return false;
+    }
     ::unlink(info.c_str());
     if (!written || !Exists(target)) return false; // a taken name tries the next one
   }
@@ -227,14 +291,6 @@
     platform::AppendUtf8(out, cp);
   }
   return out;
-}
-
-// Removes a folder with its content, but of a link just the link. A path that doesn't exist counts
-// as deleted.
-bool DeletePath(const fs::path& path) {
-  std::error_code ec;
-  fs::remove_all(path, ec);
-  return !ec && !Exists(path);
 }
 
 } // namespace
@@ -791,7 +847,10 @@
 bool MoveToTrash(const fs::path& path) {
   if (!Exists(path)) return false;
   std::error_code ec;
-  const fs::path absolute = fs::absolute(path, ec).lexically_normal();
+  fs::path absolute = fs::absolute(path, ec).lexically_normal();
+  // "/a/b/" has an empty last component; without the final '/' the entry is named "b", and a link
+  // is taken as the link itself.
+  if (!absolute.has_filename()) absolute = absolute.parent_path();
   const fs::path homeTrash = DataHome() / "Trash";
   // Created up front, as MountTopOf below can judge only a path that exists.
   fs::create_directories(homeTrash, ec);
@@ -801,10 +860,15 @@
   // On the same mount the first attempt failed for some other reason than the file system, so a
   // second trash wouldn't help.
   if (top.empty() || top == MountTopOf(homeTrash)) return false;
+  // The top of a mount can't be removed from its parent, so it can't be trashed either.
+  if (top == absolute) return false;
   const fs::path topTrash = top / (".Trash-" + std::to_string(::getuid()));
   // For /mnt/usb/a/b.txt the stored path is "a/b.txt", which stays valid if the drive is mounted
   // elsewhere later.
-  return MoveIntoTrash(absolute, topTrash, absolute.lexically_relative(top).string());
+  if (MoveIntoTrash(absolute, topTrash, absolute.lexically_relative(top).string())) return true;
+  // The top folder often belongs to root and takes no trash folder. Copying to the home trash is
+  // slower than a rename, so it comes last.
+  return MoveIntoTrash(absolute, homeTrash, absolute.string(), true);
 }
 
 // --- Listing ---
